The fuzz target for the metafile conversion does its bookkeeping by hand in several places. The fork handler opens, scans and closes `/proc/self/statm`, tracks failure and works out the memory limit in one run of code, with an early return in the middle. The argument count is adjusted separately from the argument list, and the input is split with pointer and length arithmetic. Please simplify this so that the intent of each step is easy to read and check. The memory limit, the arguments handed to the fuzzer and the treatment of each input must stay as they are.

`InTheConverterChild` has two jobs: it turns off the death callback and it limits the child's address space. The first is one line, while the second fills the rest of the function with a nested `fopen`, a `fscanf` whose failure resets `pages` to 0, an `fclose`, a zero check and the arithmetic. The early return on `pages == 0` really belongs to the limit alone, yet it leaves the whole handler. A step placed after it would be skipped silently whenever the size is unknown.

I split that into two small functions. `AddressSpaceBytes` answers how much address space the process holds, with 0 meaning that the size is unknown. `LimitAddedMemory` adds the allowance and calls `setrlimit`, or returns if there is no size to add to. The handler then consists of two calls, and the early return affects only the limit.

For the reading itself I use a temporary `std::ifstream`. If the file does not open, the extraction leaves `pages` at its initial 0, and if the text is not a number, the extraction stores 0. Both failures therefore end in the same value without a branch, and the destructor closes the file. Keeping `FILE*` and only moving it into a helper would also work, but it would carry the nested checks along. The stream may allocate in the forked child, but `fopen` may do so as well, so I see no new kind of risk there. `<cstdio>` gives way to `<fstream>`; the stdio calls in this handler are probably its only use, which a build will confirm.

The limit comes out the same. With a page size of 4096 and a first field of 300000, the present code computes 1228800000 bytes, adds `kChildMemoryBytes`, which is 1073741824, and sets both limits to 2302541824. The new code gets 1228800000 from `AddressSpaceBytes` and sets the same sum. If the file cannot be read, the present code returns on `pages == 0`, and the new code returns on `held == 0`. Testing the product instead of the page count makes no difference, because the page size is not zero.

In `LLVMFuzzerInitialize` the vector already knows how many arguments there are, but `*argc += 1` records the insertion a second time. I take the count from `arguments.size()` instead. The order matters here: the count has to be read before the closing null is pushed, since that null is not an argument, and `data()` has to be taken after the push, since the push may reallocate. With an `*argc` of 3, the vector holds 4 entries after the insertion, so `*argc` becomes 4 as it does today, and the null follows as a fifth element. I leave the insertion right behind the program name, because an option given later on the command line may be meant to override it.

`LLVMFuzzerTestOneInput` describes one split in three expressions: `data[0]`, `data + 1` and `size - 1`. The last two are only right together, and only after the size check. A span over the whole input lets me write `empty()`, `front()` and `subspan(1)`, so the pointer and the length can no longer disagree. The converter takes a `std::span<const std::uint8_t>` anyway, so no conversion is needed.

For the bytes 01 D7 CD, both forms choose `TMetafileKind::Wmf` and pass the two bytes D7 CD. A single byte 00 gives `TMetafileKind::Emf` and an empty span in both, so the converter still sees that case. An empty input returns 0 before `front()` is reached, which is necessary because `front()` on an empty span is undefined.

The check that exactly one of `Error` and `Svg` is filled stays untouched, and it remains the assertion this target exists for. A separate test of the helpers would add little. What is worth confirming is that a corpus replay still passes, and that a forked child shows the expected `RLIMIT_AS`, because a limit that is silently missing would not trip the assertion by itself.

@@ -9,7 +9,7 @@
 // reaches the fuzzer as the conversion's message.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <span>
 #include <vector>
 
@@ -28,20 +28,28 @@
 // The address space the child may add to what it holds at the fork.
 constexpr rlim_t kChildMemoryBytes = rlim_t{1} << 30;
 
+// The address space this process holds now, or 0 when that cannot be read.
+rlim_t AddressSpaceBytes()
+{
+    unsigned long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;  // a failure leaves 0
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Lets this process add so many bytes to what it holds; sets no limit when that is unknown.
+void LimitAddedMemory(rlim_t bytes)
+{
+    const rlim_t held = AddressSpaceBytes();
+    if (held == 0)
+        return;
+    const rlimit limit{held + bytes, held + bytes};
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
 void InTheConverterChild()
 {
     __sanitizer_set_death_callback(nullptr);
-    unsigned long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    if (pages == 0)
-        return;
-    const rlim_t size = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + kChildMemoryBytes;
-    const rlimit limit{size, size};
-    ::setrlimit(RLIMIT_AS, &limit);
+    LimitAddedMemory(kChildMemoryBytes);
 }
 
 }  // namespace
@@ -53,9 +61,9 @@
     static char allocationLimit[] = "-malloc_limit_mb=1000000";
     static std::vector<char*> arguments(*argv, *argv + *argc);
     arguments.insert(arguments.begin() + 1, allocationLimit);
+    *argc = static_cast<int>(arguments.size());  // the closing null does not count
     arguments.push_back(nullptr);
     *argv = arguments.data();
-    *argc += 1;
     ::pthread_atfork(nullptr, nullptr, InTheConverterChild);
     return 0;
 }
@@ -63,10 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace orvane::publisher;
-    if (size < 1)
+    const std::span<const std::uint8_t> input(data, size);
+    if (input.empty())
         return 0;
-    const TMetafileKind kind = data[0] & 1 ? TMetafileKind::Wmf : TMetafileKind::Emf;
-    const TMetafileConversion result = ConvertMetafileToSvg(std::span<const std::uint8_t>(data + 1, size - 1), kind);
+    const TMetafileKind kind = input.front() & 1 ? TMetafileKind::Wmf : TMetafileKind::Emf;
+    const TMetafileConversion result = ConvertMetafileToSvg(input.subspan(1), kind);
     if (result.Error.empty() == result.Svg.empty())
         __builtin_trap();  // exactly one of a drawing and a message
     return 0;
